The XPlan text in the explain plan pane has no way to search it. The grid has a find box with Enter, F3 and match marks, but Ctrl+F does nothing of the kind over the text, so a table or index name in a long advanced plan must be looked for by eye.

Ctrl+F in the XPlan text should open a find box that marks the matches, shows which one is selected out of how many, and steps both ways with wrap-around. Matching case and whole names should be optional, so EMP can skip EMP_PK. An open search should survive a new run.

The pane shows a plan in one of two widgets, `DBGridExpl_plan` or `SMXPlan`, and `sbXPlanClick` makes one visible and hides the other. The grid class brings its own search panel, which moves between matches on Enter and F3 and marks matching cells. `SMXPlan` gets nothing comparable: `CreateForm` hides it, installs the pane's event filter on it and puts it in the layout. The advanced format yields the longest text, and that is where looking for one object name by eye is worst.

The pane's event filter already watches `SMXPlan`, so Ctrl+F can be caught there without a new hook. What is missing is a widget to type into and the search itself. I put both in a small `QFrame` subclass local to this source file, `TXPlanFindBar`, which sits under the text in the pane's layout and starts hidden.

The pane's class is declared in a header that other files use, and this feature needs nothing from outside, so I do not want to add a field there. The bar therefore gets an object name, and a short helper finds it among the pane's direct children. The lookup happens on a key press in the text, at the start and end of a run and on a click of the XPlan button, so its cost does not matter. The class has no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas only.

I considered using the `findFirst` and `findNext` functions of QScintilla. They move the selection, but they do not say how many matches there are, and their notion of a whole word is the editor's. In Oracle names `$` and `#` belong to the name, so I prefer a plain scan of `Text()` with an explicit test of the neighbouring characters. The scan gives all start positions at once, which serves the marks, the counter and the stepping together.

The bar keeps no list of matches between calls. `SMXPlan` is refilled by every XPlan run, and stored positions would then point into an old text. Each search reads the text anew and computes the starts again. For a plan text this is cheap, and it removes a whole class of stale-position bugs.

The stepping rule needs care about where a search starts. Typing searches from the start of the selection, so that a growing word stays on the match it is already on. Next searches from the end of the selection, so that it leaves the current match, and previous takes the last match that starts before the selection. `std::lower_bound` on the sorted starts answers all three cases, and running past either end wraps to the other side.

Take the text "PLAN EMP EMP_PK EMP" with the caret at the start. Today Ctrl+F in it reaches no find box in this pane. With the bar, typing "emp" finds starts 5, 9 and 16, selects characters 5 to 8 and shows "1 of 3". Enter searches from 8 and selects the match at 9, "2 of 3"; two more presses reach 16 and then wrap to 5. Shift+Enter at 5 finds no earlier start and goes to 16, "3 of 3".

With whole names switched on, the match at 9 drops out, because the character after it is an underscore. If the selection stands on 9 at that moment, the search from 9 lands on 16 and the counter reads "2 of 2". Each side is tested only when the typed text itself has a name character at that end, so a search for " EMP" with a leading blank is not refused because of the letter before the blank. With case matching on, "emp" gives "No matches" in this text.

Scintilla counts bytes while the scan counts characters, so the marks and the selection go through `CharToBytePos`, and the selection is read back through `ByteToCharPos`. A plan with a non-ASCII literal in a predicate would otherwise be marked at shifted places. The marks use an indicator number that `indicatorDefine` hands out as free, which should keep them apart from any other styled ranges of the editor.

A run touches the bar in two places. `ClearMT` empties the text, and `OnTerminateExpPlnExecThread` puts in the new one when the run was an XPlan run, was not for a comparison and had no error. After both I call `Refresh`, which does nothing while the bar is hidden and otherwise searches from the start of the text. Changing the format with "HASH JOIN" in the box therefore leads to the first "HASH JOIN" of the new plan. While the text is empty the counter is blank instead of claiming that there are no matches.

Releasing the XPlan button hides the text, so `sbXPlanClick` has to put the bar away too; otherwise it would stay under the grid and search something that is not on screen. I separate that from closing by Escape or the close button, because only the latter should give the focus back to the text. Both ways clear the marks, while the selection stays so that the found place can be copied.

The keys are split by where the focus is. F3, Shift+F3 and Escape work both in the box and in the text, but in the text they are taken only while the bar is open, so the editor keeps them otherwise. Enter steps only in the box, since in the text it is an editing key. A main-window shortcut on Ctrl+F would probably win over the event filter, and that still has to be checked in the running program.

When the bar opens with something selected on a single line, that selection becomes the text to find. A selection over several lines is ignored, because a line edit cannot hold it sensibly, and the previous search text stays. The signal is blocked while the text is set, and one explicit search follows in either case, so opening always refreshes the marks and the counter.

A test can fill `SMXPlan` with the short text above, send Ctrl+F to it, set the line edit's text and check the counter label and `SelText()` after Enter, Shift+Enter and each toggle. It should also pin down the wrap in both directions, a text with a two-byte letter before the match, the blank counter after `ClearMT`, and that releasing the XPlan button hides the bar. One more check worth having is that F3 with the bar closed is left to the editor.

@@ -5,7 +5,8 @@
  * which puts the results on screen. Changing the goal, the format or the XPlan button asks the
  * host for a new run through the ExecExpPlanSQL callback. The pane's query is lent to the worker
  * for the length of a run, so StopWorker must have waited for it before the pane goes. bExecuting
- * and bHaveError tell the state of the run.
+ * and bHaveError tell the state of the run. Ctrl+F finds in whichever view is shown: the grid has
+ * its own search panel, the XPlan text the TXPlanFindBar below.
  */
 #include "sqlwindows/UFrameExpPlan.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/UDM.h"
@@ -51,6 +53,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("ExplPlanReplaceSettings");
+// The object name by which the pane finds its TXPlanFindBar again.
+const QString kFindBarName = QStringLiteral("PanelXPlanFind");
 // Compared with the whole Description, which UpdateExpPlnAfterOpen joins from OPERATION "TABLE
 // ACCESS", a blank and OPTIONS "FULL". A change to that join would end the colouring.
 const QString kFullScan = QStringLiteral("TABLE ACCESS FULL");
@@ -122,6 +126,225 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(true);
     return c;
+}
+
+// The characters of an Oracle name; "EMP" is no whole name in "EMP_PK" or "EMP$1".
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The character positions in text where what begins, ascending and without overlaps. With
+// wholeNames a match that is only a part of a longer name is left out.
+QList<int> MatchStarts(const QString& text, const QString& what, Qt::CaseSensitivity cs, bool wholeNames)
+{
+    QList<int> starts;
+    if (what.isEmpty()) return starts;
+    qsizetype at = text.indexOf(what, 0, cs);
+    while (at >= 0) {
+        const qsizetype end = at + what.size();
+        // A side is tested only where the wanted text itself ends in a name character: " EMP" may
+        // follow a letter.
+        const bool partOfName =
+            wholeNames
+            && ((IsNameChar(what.front()) && at > 0 && IsNameChar(text.at(at - 1)))
+                || (IsNameChar(what.back()) && end < text.size() && IsNameChar(text.at(end))));
+        if (!partOfName) starts.append(int(at));
+        at = text.indexOf(what, partOfName ? at + 1 : end, cs);
+    }
+    return starts;
+}
+
+// The find box under the XPlan text. It marks every match, selects one of them and shows its
+// number. No match is remembered between two searches: each one reads the text anew, since every
+// run replaces it.
+class TXPlanFindBar : public QFrame {
+public:
+    TXPlanFindBar(QWidget* parent, editor::TSyntaxMemo* memo);
+
+    // Shows the bar with the focus in its box; a selection within one line becomes the text to find.
+    void Open();
+    // Hides the bar and takes the marks away; the focus is left alone.
+    void Dismiss();
+    // To be called after the memo got another text: an open bar searches it from its start.
+    void Refresh();
+    // F3, Shift+F3 and Escape of an open bar, pressed in its box or in the text; true when the key
+    // was used.
+    bool TakeKey(const QKeyEvent* k);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // One end of the memo's selection as a character position.
+    int SelectionPos(unsigned int message) const;
+    // Selects the first match at or after from, or with back the last one before it; wraps around.
+    void Find(int from, bool back);
+    void Step(bool back);
+    void FindFromSelection() { Find(SelectionPos(QsciScintillaBase::SCI_GETSELECTIONSTART), false); }
+    void CloseToText();
+    void ClearMarks();
+
+    editor::TSyntaxMemo* FMemo;
+    int FMark;
+    QLineEdit* EditFind;
+    QToolButton* SBFindPrevious;
+    QToolButton* SBFindNext;
+    QToolButton* SBFindCase;
+    QToolButton* SBFindNames;
+    QLabel* LabelFound;
+};
+
+TXPlanFindBar::TXPlanFindBar(QWidget* parent, editor::TSyntaxMemo* memo) : QFrame(parent), FMemo(memo)
+{
+    setObjectName(kFindBarName);
+    setFixedHeight(35);
+    // Without a number given, the editor hands out an indicator that is not in use yet.
+    FMark = FMemo->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+    FMemo->setIndicatorForegroundColor(QColor(255, 170, 0, 110), FMark);
+    FMemo->setIndicatorDrawUnder(true, FMark);
+
+    EditFind = new QLineEdit(this);
+    EditFind->setObjectName(QStringLiteral("EditXPlanFind"));
+    EditFind->setPlaceholderText(QStringLiteral("Find"));
+    EditFind->setFixedWidth(220);
+    EditFind->installEventFilter(this);
+    SBFindPrevious = NewButton(this, "SBXPlanFindPrevious", QStringLiteral("<"), QStringLiteral("Previous (Shift+F3)"));
+    SBFindNext = NewButton(this, "SBXPlanFindNext", QStringLiteral(">"), QStringLiteral("Next (F3)"));
+    SBFindCase = NewButton(this, "SBXPlanFindCase", QStringLiteral("Aa"), QStringLiteral("Match case"));
+    SBFindCase->setCheckable(true);
+    SBFindNames = NewButton(this, "SBXPlanFindNames", QStringLiteral("W"), QStringLiteral("Whole names only"));
+    SBFindNames->setCheckable(true);
+    LabelFound = new QLabel(this);
+    LabelFound->setObjectName(QStringLiteral("LabelXPlanFound"));
+    auto* close = NewButton(this, "SBXPlanFindClose", QStringLiteral("x"), QStringLiteral("Close"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(EditFind);
+    for (QToolButton* b : {SBFindPrevious, SBFindNext, SBFindCase, SBFindNames}) row->addWidget(b);
+    row->addWidget(LabelFound);
+    row->addStretch(1);
+    row->addWidget(close);
+
+    connect(EditFind, &QLineEdit::textChanged, this, [this] { FindFromSelection(); });
+    connect(SBFindPrevious, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(SBFindNext, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(SBFindCase, &QToolButton::toggled, this, [this] { FindFromSelection(); });
+    connect(SBFindNames, &QToolButton::toggled, this, [this] { FindFromSelection(); });
+    connect(close, &QToolButton::clicked, this, [this] { CloseToText(); });
+    hide();
+}
+
+void TXPlanFindBar::Open()
+{
+    const QString selected = FMemo->SelText();
+    if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r')) {
+        // The search below runs in any case, so the box need not start one of its own.
+        const QSignalBlocker quiet(EditFind);
+        EditFind->setText(selected);
+    }
+    show();
+    FindFromSelection();
+    EditFind->setFocus();
+    EditFind->selectAll();
+}
+
+void TXPlanFindBar::Dismiss()
+{
+    hide();
+    ClearMarks();
+}
+
+// The selection stays on the last match, so that it can be copied or read on from.
+void TXPlanFindBar::CloseToText()
+{
+    Dismiss();
+    FMemo->setFocus();
+}
+
+void TXPlanFindBar::Refresh()
+{
+    if (!isHidden()) Find(0, false);
+}
+
+bool TXPlanFindBar::TakeKey(const QKeyEvent* k)
+{
+    // The keys of a closed bar belong to the editor.
+    if (isHidden() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    if (k->key() == Qt::Key_F3) {
+        Step(k->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (k->key() == Qt::Key_Escape) {
+        CloseToText();
+        return true;
+    }
+    return false;
+}
+
+bool TXPlanFindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == EditFind && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // Enter steps only here; in the text it is an editing key.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            Step(k->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (TakeKey(k)) return true;
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+int TXPlanFindBar::SelectionPos(unsigned int message) const
+{
+    return FMemo->ByteToCharPos(long(FMemo->SendScintilla(message)));
+}
+
+// Forward from the selection's end, which leaves the current match; back from its start.
+void TXPlanFindBar::Step(bool back)
+{
+    Find(SelectionPos(back ? QsciScintillaBase::SCI_GETSELECTIONSTART : QsciScintillaBase::SCI_GETSELECTIONEND), back);
+}
+
+void TXPlanFindBar::Find(int from, bool back)
+{
+    const QString text = FMemo->Text();
+    const QString what = EditFind->text();
+    const int length = int(what.size());
+    const QList<int> starts = MatchStarts(text, what, SBFindCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                                          SBFindNames->isChecked());
+    // Also makes the bar's indicator the current one, which the ranges below are filled with.
+    ClearMarks();
+    for (const int start : starts) {
+        const auto first = FMemo->CharToBytePos(start);
+        FMemo->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, first,
+                             FMemo->CharToBytePos(start + length) - first);
+    }
+    if (starts.isEmpty()) {
+        // While a run is on the text is empty, which says nothing about the plan to come.
+        LabelFound->setText(what.isEmpty() || text.isEmpty() ? QString() : QStringLiteral("No matches"));
+        return;
+    }
+    const int count = int(starts.size());
+    int current = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+    if (back) current = current > 0 ? current - 1 : count - 1;
+    else if (current == count) current = 0;
+    // Scrolls the match into view as well.
+    FMemo->SendScintilla(QsciScintillaBase::SCI_SETSEL, FMemo->CharToBytePos(starts.at(current)),
+                         FMemo->CharToBytePos(starts.at(current) + length));
+    LabelFound->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+}
+
+void TXPlanFindBar::ClearMarks()
+{
+    FMemo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, FMark);
+    FMemo->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0ul,
+                         long(FMemo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+}
+
+// The find bar CreateForm has made for the pane. Only the bar bears this name, so the cast is safe.
+TXPlanFindBar* XPlanFindBar(const QWidget* pane)
+{
+    return static_cast<TXPlanFindBar*>(pane->findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -287,6 +510,8 @@
     SMXPlan->hide();
     SMXPlan->installEventFilter(this);
     layout->addWidget(SMXPlan, 1);
+    // Below the text and hidden until Ctrl+F asks for it.
+    layout->addWidget(new TXPlanFindBar(this, SMXPlan));
 
     // The panel is kept out of the pane's layout: it floats over the other widgets where
     // SBExplPlanReplaceSettingsClick puts it.
@@ -351,6 +576,17 @@
             find.Edit()->selectAll();
             return true;
         }
+    }
+    // Ctrl+F in the XPlan text opens the find bar below it; while the bar is open, its other keys
+    // work from the text too.
+    if (watched == SMXPlan && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        TXPlanFindBar* bar = XPlanFindBar(this);
+        if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+            bar->Open();
+            return true;
+        }
+        if (bar->TakeKey(k)) return true;
     }
     // Predicates and remarks are long: a cell's whole text as its tool tip.
     if (watched == DBGridExpl_plan->viewport() && event->type() == QEvent::ToolTip) {
@@ -638,7 +874,11 @@
     if (PaintErrorPosition) PaintErrorPosition(t->AErrorOffset);
     // A comparison run leaves the visible XPlan text empty, as ClearMT left it; its text goes to
     // TextForCompare below.
-    if (t->bXPlain && !t->bTMergeCompare && t->ErrMsg.isEmpty()) SMXPlan->SetText(t->sXPlainText);
+    if (t->bXPlain && !t->bTMergeCompare && t->ErrMsg.isEmpty()) {
+        SMXPlan->SetText(t->sXPlainText);
+        // An open search goes on in the new plan.
+        XPlanFindBar(this)->Refresh();
+    }
     if (t->bPlanLoaded) {
         // Undoes the detaching in ClearMT. The columns can be fitted only once the grid sees the
         // rows.
@@ -676,6 +916,8 @@
     DSExpl_plan->SetDataSet(nullptr);
     MT_Expl_plan->Close();
     SMXPlan->SetText(QString());
+    // The find bar's counter must not go on telling of matches in the text just removed.
+    XPlanFindBar(this)->Refresh();
 }
 
 // Locks the goal, the format and the XPlan button, each of which could ask for another run.
@@ -861,6 +1103,8 @@
     LabelXPlanFormat->setVisible(down);
     CBXPlanFormat->setVisible(down);
     DBGridExpl_plan->setVisible(!down);
+    // The find bar searches the text only, so it goes with it; Ctrl+F brings it back.
+    if (!down) XPlanFindBar(this)->Dismiss();
     if (down && ExecExpPlanSQL) ExecExpPlanSQL(false);
 }
 
